When the cached-manifest-workflow test finds no cache copy of text_only, it stops with the shipped workflows folder still redirected, and it hides why the copy is missing. Later tests should get the normal folder back, and the failure should report the library load's problems.

The test points the process-wide shipped workflows folder at a folder below its temporary home, and takes that setting back with a call that stands after QVERIFY and collect(). A failing QVERIFY returns from the test function at once, so in that case the call with std::nullopt never runs. The tests that follow then search for shipped workflows in a folder whose TempHome has probably been deleted already, and any failure there would point at the wrong test.

The same QVERIFY is also poor at explaining itself. It prints the fs::exists expression, although LibraryLoad carries a problems list of cache writes that failed, which is the likeliest cause of a missing copy. The test has that list in load and drops it.

I could move the restoring call above QVERIFY, but collect() still needs the override, so it would have to be set a second time. A qScopeGuard placed directly after the override covers every way out of the function, including an exception from the library load or from collect(). It is declared after home, so it runs before the temporary home goes away. The override now also lasts through the comparisons, which is harmless because they only look at payloads. The existence check keeps its condition and becomes QVERIFY2, with a text built from load.problems. Asserting that problems is empty would be a new demand on the load, so I only report the list.

Suppose problems holds the single text "disk full" and text_only.json is absent. At present the output names only the fs::exists expression, and the override stays set. With the guard and the message, the output says that the library load made no cache copy of text_only, followed by "disk full" on its own line, and the override is cleared on return. If problems is empty, only the first sentence appears, which tells me that the load did not report a failed write. When the copy exists, the test goes on to the same comparisons as before.

@@ -8,6 +8,7 @@
 #include "testkit/fake_http_server.h"
 #include "testkit/temp_home.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -348,6 +349,11 @@
         TempHome home;
         const fs::path shipped = home.home() / "bridge" / "workflows";
         workflow_cache::detail::set_shipped_workflows_dir_for_tests(shipped);
+        // A failing check returns from the function at once, and the existence check below needs
+        // the override still in place; the guard takes it back however the test ends.
+        const auto restore_shipped_dir = qScopeGuard([] {
+            workflow_cache::detail::set_shipped_workflows_dir_for_tests(std::nullopt);
+        });
         // The manifest must name text_only, since it is what tells the library which local
         // workflows are shipped.
         home.write("bridge/workflows/manifest.json",
@@ -360,9 +366,11 @@
         const workflow_library::LibraryLoad load = workflow_library::load_workflow_library();
         // Confirms that the copy exists. Without it collect() could take the shipped file, and the
         // test would pass without touching the case it is about.
-        QVERIFY(fs::exists(home.data_dir() / "workflows" / "text_only.json"));
+        // The load collects failed cache writes instead of throwing, so the message lists them.
+        std::string no_copy = "the library load made no cache copy of text_only";
+        for (const std::string& problem : load.problems) no_copy += "\n  " + problem;
+        QVERIFY2(fs::exists(home.data_dir() / "workflows" / "text_only.json"), no_copy.c_str());
         const Json payloads = collect(load.published_workflows());
-        workflow_cache::detail::set_shipped_workflows_dir_for_tests(std::nullopt);
         QCOMPARE(ids_of(payloads), std::vector<std::string>{"text_only"});
         QCOMPARE(payloads[0]["prompt_target"], target("2", "text"));
         QCOMPARE(payloads[0]["seed_target"], target("5", "seed"));
